The plain-terminal status line check works out the expected line style and shade from the position of the wait in the run. That holds only while the script presses F9 four times and then F10 twice. Any F9 after the F10 presses would be checked against the wrong characters, so the step from the fifth style back to the first goes untested. A failure also names a frame number that is one off from the run's own. Expectations should follow the keys pressed, cover that step, and failures should say after which key they occur.

The status line test runs the script "F9 F9 F9 F9 F10 F10", skips the frame of the start-up pause, and compares row 25 of every later frame with an expected text. It never states what a given key should lead to. It derives both characters from the loop index k instead: the style is styles[min(k, 4)], and the shade is shades[0] while k is below 5 and shades[k - 4] from then on. The order of the keys is therefore written down twice, once in the script and once hidden in this arithmetic.

The arithmetic is right for exactly this script and wrong for the most natural extension of it. Suppose one more F9 follows the two F10 presses, and the frame count is raised to match. The new wait has k = 7, so the present lines expect the style '@', because the index is clamped to 4, and the shade shades[3], which is the terminating null character of the three-character string. LineStyle::next is documented as going 1, 2, 3, 4, 5 and then 1 again, so the screen should show '+' for the style, and the shade should still be '%'. A correct program would fail the test, which makes the logic of the expectation the thing to fix.

I replace the arithmetic with a table that has one row per wait: the key pressed just before it, then the style and the shade the status line should show. The script is built from the key column, so the keys and the expectations cannot drift apart. The first row has an empty key and stands for the first wait after the pause, where '+' and '.' are expected as before. The seven existing expectations keep their order, and an eighth row presses F9 again and expects '+' with '%'. For that wait the expected text becomes "|F8=Run TAV  F9=Line (+)  F10=Shade (%)".

A smaller fix would be to take the style index modulo 5 instead of clamping it. That does not help, because the index counts F10 presses as well as F9 presses: at k = 5 it would give '+' although the style is still '@'. Counting the two keys separately would work, but the test would then carry a little model of the designer, and I prefer expected values that can be read off directly.

The failure message needs mending too. It prints "frame " and k, but k counts from the copy that starts at the second recorded frame, so "frame 0" is frame 1 of the run. I look the frames up with run.afterKey(k), which counts the test's own keys and leaves out the Enter that answers the pause. The message gives the same key number and the whole script. With that lookup, the copied vector of frames is no longer needed.

The check on the number of frames stays, since it pins down that the designer waits exactly once per key. It becomes steps.size() + 1, where the extra one is the wait at the pause: nine frames for the eight rows, as it is eight for seven today. It remains an ASSERT, so a run with a different number of waits stops before any row is compared. When building the script I put a blank between keys only once the text is non-empty, so the empty first key leaves no stray blank at the front.

I do not add a third F10, because what the shade steps to after '%' still has to be checked in the code behind that key. The test uses std::min without including <algorithm>; that call goes away with the arithmetic. I include <cstddef>, <string> and <vector> directly, since the table, the script and the loop index rely on them.

@@ -2,6 +2,10 @@
 // the terminal backend): the five line styles and three shades stay apart on the status
 // line, the join picker keeps its classes of lines, help page 1 shows arrows and bullets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "designer_run.h"
 #include "drawing_support.h"
@@ -10,6 +14,13 @@
 namespace tebtest {
 namespace {
 
+// A key of a script and what the status line shows at the wait after it.
+struct StatusStep {
+  std::string key;  // "" for the first wait after the start-up pause
+  char style;
+  char shade;
+};
+
 std::string asciiRow(const platform::Frame& f, int row, int from = 1, int to = 80) {
   std::string s;
   for (int c = from; c <= to; ++c) s += platform::cp437ToAscii(f.ch(row, c));
@@ -17,19 +28,23 @@
 }
 
 TEST(PlainTerminal, TheStatusLineTellsEveryStyleAndShadeApart) {
-  // F9 steps the line style, F10 the shade; the status line at each wait after the pause.
-  DesignerRun run("F9 F9 F9 F9 F10 F10");
-  const auto& all = run.frames();
-  ASSERT_EQ(all.size(), 8u);
-  const std::vector<platform::Frame> f(all.begin() + 1, all.end());
-  const std::string styles = "+#=H@";
-  const std::string shades = ".:%";
-  for (std::size_t k = 0; k < f.size(); ++k) {
-    const char style = styles[std::min<std::size_t>(k, 4)];
-    const char shade = shades[k < 5 ? 0 : k - 4];
-    EXPECT_EQ(asciiRow(f[k], 25, 1, 39),
-              std::string("|F8=Run TAV  F9=Line (") + style + ")  F10=Shade (" + shade + ")")
-        << "frame " << k;
+  // F9 steps the line style, after the fifth the first again; F10 steps the shade.
+  const std::vector<StatusStep> steps = {
+      {"", '+', '.'},
+      {"F9", '#', '.'}, {"F9", '=', '.'}, {"F9", 'H', '.'}, {"F9", '@', '.'},
+      {"F10", '@', ':'}, {"F10", '@', '%'},
+      {"F9", '+', '%'},
+  };
+  std::string script;
+  for (const StatusStep& step : steps) script += (script.empty() ? "" : " ") + step.key;
+  DesignerRun run(script);
+  // One wait a step, and the start-up pause before them.
+  ASSERT_EQ(run.frames().size(), steps.size() + 1);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(asciiRow(run.afterKey(k), 25, 1, 39),
+              std::string("|F8=Run TAV  F9=Line (") + steps[k].style + ")  F10=Shade (" +
+                  steps[k].shade + ")")
+        << "after key " << k << " of " << script;
   }
 }
 
